The `between`, `min` and `max` rules misjudge large integers. Values and bounds are compared as 64-bit floats, so neighbouring integers above 2^53 can count as equal: `max:9007199254740992` accepts 9007199254740993. Identifiers and amounts of that size are ordinary 64-bit integers, and a range check must not be off by one on them.

When the value and a bound are both decimal integers that fit a signed 64-bit integer, the comparison should be exact. The failure message should also show such a bound with its own digits instead of a rounded number. Fractions, exponents and other float texts should be judged as they are today.

`RuleBetween`, `RuleMin` and `RuleMax` read the value and their bounds through `detail::ReadFloat` and compare doubles. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot hold every integer. Two different integer texts can then become the same double before the comparison happens, and `<=` or `>=` sees them as equal. The comparisons themselves are right; the precision is lost when the texts are read.

Take the pattern `9007199254740992` for `max` and the value `9007199254740993`. Under the present code the value lies halfway between two doubles and rounds to 9007199254740992, so `v <= bound` is true and the rule returns null. With the integers compared as integers, 9007199254740993 <= 9007199254740992 is false and the rule fails, as it should.

The message has the same flaw. For `min` with the pattern `9007199254740993` and the value `9007199254740992`, both sides read as 9007199254740992 and the value passes today. If the value were 5, the rule would fail correctly, but `{min}` would be filled from `FloatText` of the rounded bound, which gives 9007199254740992, a number that the pattern does not contain. So the exact bound has to reach the message as well as the comparison.

I don't want to switch these rules to `detail::ReadInt` altogether, because they have to keep accepting fractions and exponents. `long double` is no answer either, since its width depends on the platform and `detail::ReadFloat` fills a double anyway. Instead I keep both readings side by side in a small `Number`: the double, plus the 64-bit integer when the text is one, with an `exact` flag. `AtMost` compares the integers when both sides are exact and otherwise compares the doubles as now. `ReadNumber` still returns the result of `detail::ReadFloat`, so the set of texts that count as numbers does not change.

`min` can use the same helper with its arguments swapped: `v >= bound` is the same test as `bound <= v`. This also holds for not-a-number, where both forms are false. One `AtMost` therefore serves `min`, `max` and both ends of `between`, and the rule for when integers are used stands in one place. `Bounds` is a template that writes a literal 0 into its element type, which does not work for a struct, so it has to use a value-initialized `T` instead. For the `std::int64_t` and `double` types that is still 0, and for `Number` it is an inexact zero, so a missing or unreadable bound of `between` keeps its meaning.

For the message, an exact bound prints through `std::to_string`. Integers within 2^53 come out with the same digits as `FloatText` gives, because that function writes the shortest decimal text without an exponent. The one exception is the pattern `-0`, which a float probably prints with its sign while an integer cannot. I let zero go through `FloatText` as before, so that this text does not change. An unreadable pattern for `min` or `max` still fails and still shows the text of a float zero; I reset the bound explicitly after a failed read so that nothing half-read can leak into the message.

Two limits remain on purpose. When one side is an integer and the other is written as a fraction or with an exponent, the comparison still goes through doubles. The same is true of integers outside the signed 64-bit range, because `detail::ReadInt` does not read them. Exact handling of those would need arbitrary-precision decimal arithmetic, which is far more than these rules call for.

A test should pin down `max:9007199254740992` rejecting 9007199254740993 and accepting 9007199254740992, the mirrored pair for `min`, and `between` at both ends. The same shape with negative integers is worth one case. It should also check that `{min}` and `{max}` show 9007199254740993 digit for digit when that is the bound, and that ordinary patterns such as `6.01, 10.01` give the results and texts they give now.

@@ -17,24 +17,49 @@
 template <class T, class Read>
 std::pair<T, T> Bounds(std::string_view pattern, Read read) {
   const std::vector<std::string> parts = utils::Split(pattern, ",");
-  T bounds[2] = {0, 0};
+  T bounds[2] = {};
   for (std::size_t i = 0; i < 2 && i < parts.size(); ++i) {
-    if (!read(utils::TrimSpace(parts[i]), bounds[i])) bounds[i] = 0;
+    if (!read(utils::TrimSpace(parts[i]), bounds[i])) bounds[i] = T{};
   }
   return {bounds[0], bounds[1]};
 }
 
 std::int64_t CharCount(const RunInput& in) { return static_cast<std::int64_t>(rt::RuneCount(detail::Text(in))); }
 
+// A number as a float and, when its text is a decimal 64-bit integer, also
+// as that integer: a float does not hold every integer beyond 2^53.
+struct Number {
+  double real = 0;
+  std::int64_t integer = 0;
+  bool exact = false;  // integer holds the number
+};
+
+bool ReadNumber(std::string_view s, Number& out) {
+  out.exact = detail::ReadInt(s, out.integer);
+  return detail::ReadFloat(s, out.real);
+}
+
+// a <= b, compared as integers when both are.
+bool AtMost(const Number& a, const Number& b) {
+  if (a.exact && b.exact) return a.integer <= b.integer;
+  return a.real <= b.real;
+}
+
+// An integer with all its digits; zero as a float, which keeps the sign of "-0".
+std::string NumberText(const Number& n) {
+  return n.exact && n.integer != 0 ? std::to_string(n.integer) : detail::FloatText(n.real);
+}
+
 // The value is a number and pass accepts it against the pattern, read whole
 // as a number; an unreadable pattern fails.
 template <class Pass>
 rt::error NumberAgainstPattern(const RunInput& in, std::string_view placeholder, Pass pass) {
-  double bound = 0;
-  const bool bound_ok = detail::ReadFloat(in.RulePattern, bound);
-  double value = 0;
-  if (bound_ok && detail::ReadFloat(detail::Text(in), value) && pass(value, bound)) return nullptr;
-  return detail::Fail(in, {{placeholder, detail::FloatText(bound_ok ? bound : 0)}});
+  Number bound;
+  const bool bound_ok = ReadNumber(in.RulePattern, bound);
+  if (!bound_ok) bound = Number{};
+  Number value;
+  if (bound_ok && ReadNumber(detail::Text(in), value) && pass(value, bound)) return nullptr;
+  return detail::Fail(in, {{placeholder, NumberText(bound)}});
 }
 
 // The value's character count and pass accepts it against the pattern,
@@ -51,18 +76,18 @@
 }  // namespace
 
 rt::error RuleBetween::Run(const RunInput& in) const {
-  const auto [min, max] = Bounds<double>(in.RulePattern, detail::ReadFloat);
-  double value = 0;
-  if (detail::ReadFloat(detail::Text(in), value) && min <= value && value <= max) return nullptr;
-  return detail::Fail(in, {{"{min}", detail::FloatText(min)}, {"{max}", detail::FloatText(max)}});
+  const auto [min, max] = Bounds<Number>(in.RulePattern, ReadNumber);
+  Number value;
+  if (ReadNumber(detail::Text(in), value) && AtMost(min, value) && AtMost(value, max)) return nullptr;
+  return detail::Fail(in, {{"{min}", NumberText(min)}, {"{max}", NumberText(max)}});
 }
 
 rt::error RuleMin::Run(const RunInput& in) const {
-  return NumberAgainstPattern(in, "{min}", [](double v, double bound) { return v >= bound; });
+  return NumberAgainstPattern(in, "{min}", [](const Number& v, const Number& bound) { return AtMost(bound, v); });
 }
 
 rt::error RuleMax::Run(const RunInput& in) const {
-  return NumberAgainstPattern(in, "{max}", [](double v, double bound) { return v <= bound; });
+  return NumberAgainstPattern(in, "{max}", [](const Number& v, const Number& bound) { return AtMost(v, bound); });
 }
 
 rt::error RuleLength::Run(const RunInput& in) const {
